The announcement thread tests still use the old AnnouncementThread interface: a lone list callback and no proxy rules, so they do not compile. They should build against the current constructor and also notice when the thread reports the feed as unreachable, so that its behaviour is covered again.

Receiver() returns an AnnouncementsReady, and both tests construct AnnouncementThread from an address and that single callback. The class now takes three arguments: the address, an AnnouncementEvents with the two functions ready and unreachable, and a net::ProxyRules. The headers I know of no longer declare AnnouncementsReady, so the helper fails to compile at its return type, and each constructor call is one argument short.

I let Receiver() build the AnnouncementEvents itself. The ready function keeps the present body: it takes the lock, stores the list and the thread id, and notifies. Changing only the type and the argument count would leave unreachable empty, and calling an empty std::function throws std::bad_function_call. It would also hide something: the thread now reports failure through that event and probably no longer touches FeedUnreachable itself, so an expectation that the flag is 0 could hardly fail. I therefore make unreachable set FeedUnreachable to 1, as the program's window probably does. That is simpler than a second counter in Published with its own accessor, and it gives meaning to the expectations on the flag, which I still have to check in both tests.

For the proxy I pass a default net::ProxyRules, whose empty strings mean a direct connection. Reading the rules from the environment would let a developer's proxy variables send the loopback request elsewhere. The unreachable function captures nothing and writes an atomic, so it needs no lock. The ready function still captures this, so the Published object must still outlive the thread, and the inner scope in both tests ensures that.

With the page that lists A and http://a.test/, the present lines give a compile error; the new ones store {"A", "http://a.test/"}, wake Wait() and leave the flag alone. If the thread wrongly called unreachable while being destroyed during an open fetch, the flag would become 1 instead of staying 0. That is what the second test should pin down, together with the absence of a list.

@@ -29,14 +29,19 @@
 // Collects what the thread publishes, from whichever thread it comes.
 class Published {
  public:
-  AnnouncementsReady Receiver() {
-    // The receiver captures this, so the Published object must outlive every thread that calls it.
-    return [this](Entries list) {
+  // Takes both events as a window would: the list is kept here, a failure sets the flag.
+  AnnouncementEvents Receiver() {
+    AnnouncementEvents events;
+    // ready captures this, so the Published object must outlive every thread that calls it.
+    events.ready = [this](Entries list) {
       std::lock_guard lock(mutex_);
       list_ = std::move(list);
       thread_ = std::this_thread::get_id();
       arrived_.notify_all();
     };
+    // Makes a report of failure visible to the tests, which expect the flag to stay 0.
+    events.unreachable = [] { FeedUnreachable = 1; };
+    return events;
   }
 
   bool Wait() {
@@ -73,7 +78,8 @@
   {
     // The inner scope destroys the thread before the checks, so any publishing has finished by
     // then.
-    AnnouncementThread thread(server.Url("/feed"), published.Receiver());
+    // Empty proxy rules: the loopback server is reached directly, whatever the environment says.
+    AnnouncementThread thread(server.Url("/feed"), published.Receiver(), net::ProxyRules{});
     ASSERT_TRUE(published.Wait());
   }
   EXPECT_EQ(published.List(), (Entries{"A", "http://a.test/"}));
@@ -87,7 +93,7 @@
   LoopbackServer server({{ReadRequest(), AwaitClientClose()}});
   Published published;
   {
-    AnnouncementThread thread(server.Url("/feed"), published.Receiver());
+    AnnouncementThread thread(server.Url("/feed"), published.Receiver(), net::ProxyRules{});
     // Waiting for the request makes the destructor run while the fetch is still open.
     ASSERT_TRUE(server.WaitForRequests(1));
   }  // must return although the answer never comes
